A sign-in class can point user info at its own endpoint, but some OAuth 2.0 endpoints answer with "id" and "verified_email" instead of "sub" and "email_verified". Today the user ID and the verified state then stay unknown, although the answer contains both. Read these two names when the standard one is absent, including an "id" sent as a positive whole number, provided it can be represented exactly. ID token claims should follow the same rule, so a sign-in may finish from them without a fetch. Answers that contain the standard names must give the same results as now.

updateZantorUserInfoWithData copies three facts from the parsed profile into the authentication: the user ID, the e-mail and whether the e-mail is verified. It looks for them only under the OpenID Connect names "sub", "email" and "email_verified". Any other name for the same fact is ignored, even though the whole object has just been stored with setUserProfile.

That is a gap because the user-info URL is one of the endpoints a sign-in subclass may replace. Plain OAuth 2.0 user-info endpoints commonly call the user ID "id" and the verified flag "verified_email". A subclass that points at such an endpoint gets its e-mail through, but no user ID and no verified state. The user ID and the verified state are also part of the grant that the authentication persists, so the loss probably outlasts the sign-in itself.

Take the answer {"id": 48213077, "verified_email": true}. Under the present lines text("sub") finds no key, so setUserID receives nothing. The lookup of "email_verified" fails too, so setUserEmailIsVerified also receives nothing. With the new lines the user ID becomes "48213077" and the verified state becomes "1".

The first decision is which name wins. I let the standard key decide whenever it is present at all, even if its value is unusable. A "sub" that is a number gives no user ID today, and it should keep giving none, because OpenID Connect defines that claim as a string. So {"sub": 5, "id": "abc"} gives nothing both before and after, and only a profile with no "sub" key reaches "id".

The verified flag follows the same precedence. If "email_verified" is present as an array, for instance, the state stays unset as it does now, and "verified_email" is not consulted. This makes the compatibility argument short: a profile that contains the standard names takes the same decisions as before. It also avoids combining a malformed standard value with a second value of unclear meaning.

The second decision concerns the type of "id". Accepting strings alone would cover only some of these endpoints, because an "id" is often a JSON number taken from a database key. I therefore convert a number to decimal digits. A string is passed on unchanged, even when it is empty, which is how an empty "sub" is treated today.

Converting numbers needs care, because the accessor this function already uses for numbers is doubleValue(). A double holds whole numbers exactly only up to 2 to the 53rd, which is 9007199254740992. An ID of 9007199254740993 would arrive as 9007199254740992 and so name a different user. A missing user ID is better than a wrong one, so such a number has to be refused.

The bound is strict for the same reason. Once the value has become a double, 9007199254740992 itself can no longer be told apart from its neighbour 9007199254740993, so the largest accepted ID is 9007199254740991. I derive the limit from std::numeric_limits<double>::digits instead of writing out sixteen digits, and <limits> is already included. The shift is done on a std::uint64_t, which has room for bit 53.

Zero, negative numbers and fractions are refused as well. Zero usually stands for "no user", and neither -3 nor 12.5 is a plausible ID. The range test is written as a negated conjunction, so a NaN fails it too, and it runs before the cast to std::int64_t, so the cast always receives a value in range. The boolean check comes first so that "id": true cannot turn into "1", whatever doubleValue() does with a boolean.

For the verified flag I keep the existing conversion and its order: boolean, then text through booleanValueOfText, then number. It moves into verifiedTextOfValue so that both names use one set of rules. "verified_email": "no" therefore gives "0", just as "email_verified": "no" does. Repeating the chain of branches for the second key would work, but the two copies could drift apart.

I considered letting each sign-in class supply its own key names. That would suit an endpoint with arbitrary names, but it needs a new virtual operation on NFKOAuth2SignInClass, and every affected subclass would have to override it. The two alternate names are common enough to be recognised by default. I also considered copying "id" into the profile as "sub", but userProfile() should return what the provider sent, so the stored object stays untouched.

The ID token path needs a look too, because its claims probably go through the same function. When no profile is requested, fetchZantorUserInfo finishes the sign-in early if the authentication has a nonempty user ID and e-mail. Claims with "id" and "email" but no "sub" can now meet that condition, where before they led on to the endpoint. I accept this, since the claims then supply both facts, and the comment above the condition should say which user ID counts.

The e-mail keeps its single name, because "email" is what both styles of endpoint use. With the user ID handled separately, the text lambda would have one caller left, so I turn it into textOfValue, which takes the value and also serves a string "id". The rule that old values do not survive a new profile stays as well: all three setters still run for each parsed profile, and they receive nothing when no usable value exists.

Tests can call updateZantorUserInfoWithData directly with small JSON bodies. They should pin a string "id", the number 48213077, and refusals for 0, -3, 12.5, true and 9007199254740993, with 9007199254740991 accepted as the last value below the limit. They should also pin that "sub" wins over "id" when both are strings, that a numeric "sub" beside an "id" still gives no user ID, and that "verified_email" is read only without "email_verified". One further case should apply an empty object after a full profile and expect all three values to be cleared.

@@ -1,5 +1,7 @@
 // Learning the signed-in user (from the ID token or the user-info endpoint) and revoking a grant.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fetcher/NFKOAuth2SignIn.h"
@@ -11,6 +13,18 @@
 
 // Longest wait between retries of the user-info fetch.
 constexpr double kUserInfoMaxRetryInterval = 15;
+
+// The user-info keys that have two names in use: the OpenID Connect claim, and the alternate name
+// that plain OAuth 2.0 user-info endpoints give the same value.
+constexpr const char* kUserInfoIDKey = "sub";
+constexpr const char* kUserInfoAlternateIDKey = "id";
+constexpr const char* kUserInfoEmailVerifiedKey = "email_verified";
+constexpr const char* kUserInfoAlternateEmailVerifiedKey = "verified_email";
+
+// A user ID sent as a number must be below this, 2 to the 53rd. From there on a double no longer
+// tells neighbouring whole numbers apart, and the ID could be another user's.
+constexpr double kUserIDNumberLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
 
 // A text's boolean value: true when its first character after blanks (and an optional sign and
 // leading zeros) is Y, y, T, t or a digit 1 to 9.
@@ -25,6 +39,42 @@
   if (i >= text.size()) return false;
   char c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The text of a value; nothing when the value is absent or not a string.
+std::optional<std::string> textOfValue(const platform::json::Value* value) {
+  if (!value || !value->string()) return std::nullopt;
+  return *value->string();
+}
+
+// The user ID in a value of the alternate key: a string as it stands, or a positive whole number
+// below kUserIDNumberLimit as decimal digits. For example, 48213077 gives "48213077", while 0, -3,
+// 12.5 and true give nothing.
+std::optional<std::string> userIDTextOfValue(const platform::json::Value* value) {
+  if (!value || value->boolValue()) return std::nullopt;
+  if (value->string()) return textOfValue(value);
+  auto number = value->doubleValue();
+  if (!number || !(*number >= 1 && *number < kUserIDNumberLimit) || std::floor(*number) != *number) {
+    return std::nullopt;
+  }
+  return std::to_string(static_cast<std::int64_t>(*number));
+}
+
+// "1" or "0" from a boolean, a text or a number. For example, "true" gives "1", "no" gives "0" and
+// 0 gives "0". An absent value or any other kind gives nothing.
+std::optional<std::string> verifiedTextOfValue(const platform::json::Value* value) {
+  if (!value) return std::nullopt;
+  bool verified = false;
+  if (auto flag = value->boolValue()) {
+    verified = *flag;
+  } else if (const std::string* string = value->string()) {
+    verified = booleanValueOfText(*string);
+  } else if (auto number = value->doubleValue()) {
+    verified = *number != 0;
+  } else {
+    return std::nullopt;
+  }
+  return verified ? "1" : "0";
 }
 
 std::string forEmail(const std::shared_ptr<NFKOAuth2Authentication>& auth) {
@@ -112,8 +162,9 @@
     }
     auto userID = auth->userID();
     auto email = auth->userEmail();
-    // If the claims supplied both a nonempty user ID and email, sign-in finishes with no network
-    // fetch. Otherwise it falls through to the user-info endpoint.
+    // If the claims supplied both a nonempty user ID ("sub", or "id" when there is no "sub") and
+    // email, sign-in finishes with no network fetch. Otherwise it falls through to the user-info
+    // endpoint.
     if (userID && !userID->empty() && email && !email->empty()) {
       finishSignInWithError(std::nullopt);
       return;
@@ -146,25 +197,13 @@
   if (!profile) return;  // not JSON, or not an object: no user info
   setUserProfile(profile);
   auto auth = authentication();
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    const auto* value = profile->find(key);
-    return value && value->string() ? std::optional<std::string>(*value->string()) : std::nullopt;
-  };
-  // A "sub" or "email" that is missing or not a string sets that value to nothing, so old values
-  // do not survive a new profile.
-  auth->setUserID(text("sub"));
-  auth->setUserEmail(text("email"));
-  std::optional<std::string> verified;
-  // email_verified becomes "1" or "0" from a boolean, a text or a number. For example, "true"
-  // gives "1", "no" gives "0" and 0 gives "0". An absent key or any other kind leaves it unset.
-  if (const auto* value = profile->find("email_verified")) {
-    if (auto flag = value->boolValue()) {
-      verified = *flag ? "1" : "0";
-    } else if (const std::string* string = value->string()) {
-      verified = booleanValueOfText(*string) ? "1" : "0";
-    } else if (auto number = value->doubleValue()) {
-      verified = *number != 0 ? "1" : "0";
-    }
-  }
-  auth->setUserEmailIsVerified(verified);
-}
+  // Each value is set to nothing when the profile has no usable one, so old values do not survive
+  // a new profile. A standard key decides whenever it is present, even with an unusable value; the
+  // alternate key is read only without it.
+  const platform::json::Value* subject = profile->find(kUserInfoIDKey);
+  auth->setUserID(subject ? textOfValue(subject) : userIDTextOfValue(profile->find(kUserInfoAlternateIDKey)));
+  auth->setUserEmail(textOfValue(profile->find("email")));
+  const platform::json::Value* verified = profile->find(kUserInfoEmailVerifiedKey);
+  if (!verified) verified = profile->find(kUserInfoAlternateEmailVerifiedKey);
+  auth->setUserEmailIsVerified(verifiedTextOfValue(verified));
+}
